While the main window waits for the map service, its progress dialog always reads "Waiting for the map service", whichever request is running. A long "Bing topography" series shows only a bar that stands still between batches, so a slow service looks like a hung program and the user cannot judge whether to cancel. The dialog should say what is being fetched and how long the wait has lasted, refreshed about once a second. For elevations it should also give the points done out of the total and, once a batch has come, roughly how long the rest should take.

`MapProgress` is the one dialog behind the three map requests made here: the elevations, the aerial picture and the geography info. Its constructor gives `QProgressDialog` the fixed label "Waiting for the map service", and the only thing that changes afterwards is the bar, through `dialog_.setValue(done)` in the `service.progress` callback. The callers differ in the window title, the step count and the parent, so the label never tells the user what the wait is for.

The elevation series suffers most. According to its header, `MapService` asks for 50 points per request, tries each request up to 10 times, and calls `progress` only after a batch. With the default time-out of 20000 ms, a batch that keeps failing can therefore hold the bar in one position for a long time. The aerial picture and the geography info pass 0 steps, so their dialog has no count at all. In each case the user has nothing to base the decision to cancel on.

What is missing is mostly known inside the dialog already. The step count is a constructor argument, the callback brings the points done, and the time can be measured from the moment the dialog is made, which is just before the request starts. Only the subject of the request has to come from outside, so the constructor takes one more string, `what`. The class sits in the unnamed namespace, so no other file is affected by the new parameter.

I keep this inside `MapProgress` instead of building texts in the three callers. A caller is blocked in its request while the dialog is up, so it could not refresh anything, whereas the dialog's own objects still receive events. The requests run in local event loops, as the class comment says, so a `QTimer` owned by `MapProgress` fires during the wait. Refreshing the label only from `service.progress` would be simpler, but it would leave the text frozen in exactly the stalled stretches that need it, and it would do nothing for the two requests that never report a batch.

For the remaining time I store the expected length of the whole series whenever a batch arrives: elapsed time multiplied by `steps_` and divided by `done`. The label then shows that value minus the present elapsed time. The obvious alternative is to recompute the pace at every tick, but then the estimate would climb during each request and drop back at each answer, which is restless early in a series. With the stored value it counts down steadily and is corrected at the next batch.

Take 900 points where the first batch of 50 comes after 2000 ms. Today the label reads "Waiting for the map service" and the bar goes to 50 of 900. With the change, the expected total is 2000 * 900 / 50 = 36000 ms, and the label has three lines: "Waiting for the map service: ground elevations", "50 of 900 points done" and "Elapsed: 2 s, about 34 s left". If the next request then hangs, the label at 10 s still says 50 of 900, but with "Elapsed: 10 s, about 26 s left", so the program is visibly alive.

If that request is still hanging at 36 s, the estimate has run out. I drop the "about … left" part then, because a zero or negative time would be wrong and any other number would be invented. The elapsed time keeps counting, and the next batch brings a fresh estimate. The same `left > 0` test covers the time before the first batch, when `expectedMs_` is still 0, and the end of the series, when the expected time equals the time already spent. The division is guarded by `done > 0`, and the product is computed in `qint64`, so large grids do not overflow it.

Requests made with 0 steps get no points line and no estimate. For the aerial picture the label is "Waiting for the map service: aerial picture" followed by "Elapsed: 0 s", and the second line then advances. Times of a minute or more are written as minutes and padded seconds, so 185 seconds reads "3 min 05 s". The remaining time is rounded up to a whole second, so a positive remainder never appears as "0 s".

Lifetimes need some care. The timer's lambda captures `this`, so the timer must not outlive the members it reads. I declare it last, which means it is destroyed first, before the dialog, the clock and the counters. `clock_` is started before the first `showState()`, because `elapsed()` on a timer that was never started has no meaning. The label is filled before `dialog_.show()`, so the dialog never appears empty.

Cancelling keeps its present path: `canceled` still calls `service.cancel()`. Pressing Cancel hides a `QProgressDialog`, and a tick that arrives after that only sets the text of a hidden dialog, which does not bring it back. Closing the dialog in the destructor emits `canceled` as well, which is how Qt treats a close. That happens today too, it is separate from what the label says, and I leave it alone.

The object name, window titles, modality, bar range and values passed to `setValue` stay as they are. The label still begins with "Waiting for the map service", so anything that looks for that beginning still finds it, although a comparison with the whole old label would no longer match. The messages put together after a failed or cancelled request are not touched, and neither are the results handed back to callers such as the project information window, which gets its geography text from `SurveyGeographyText`.

A test can find the dialog by its object name "MapProgress" while a fake network manager holds an answer back, and read `labelText()`. For 120 points it should see "0 of 120 points done" before the first answer and "50 of 120 points done" after it. It should also see the elapsed time move while an answer is held for more than a second or so, and no points line for the aerial picture. I would match the estimate only by the words "about" and "left", because its value depends on the speed of the machine running the test.

@@ -7,18 +7,22 @@
 #include "layout/ui/utm_zone_dialog.h"
 #include "meshui/ui/mesh_constructor_window.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace qv {
 
 namespace {
 
 /// A modal progress dialog over `parent` whose Cancel stops `service`'s requests; it shows while
-/// the requests run in their local event loops.
+/// the requests run in their local event loops. Its text says `what` is fetched and, refreshed once
+/// a second, how long that has taken; for a series of `steps` points (0: an answer that cannot be
+/// counted) also the points done and, from the first batch on, the time the rest should take.
 class MapProgress {
 public:
-    MapProgress(MapService& service, const QString& title, int steps, QWidget* parent)
-        : dialog_(QStringLiteral("Waiting for the map service"), QStringLiteral("Cancel"), 0, steps, parent) {
+    MapProgress(MapService& service, const QString& title, const QString& what, int steps, QWidget* parent)
+        : what_(what), steps_(steps), dialog_(QString(), QStringLiteral("Cancel"), 0, steps, parent) {
         dialog_.setObjectName("MapProgress");
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -26,13 +30,49 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [&service] { service.cancel(); });
-        service.progress = [this](int done, int) { dialog_.setValue(done); };
+        QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { showState(); });
+        service.progress = [this](int done, int) { pointsDone(done); };
+        clock_.start();
+        showState();
         dialog_.show();
+        tick_.start(1000);
     }
     ~MapProgress() { dialog_.close(); }
 
 private:
+    /// A time for the user: "45 s", "3 min 05 s".
+    static QString timeText(qint64 seconds) {
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    /// A batch came: the whole series is expected to go at the pace of the points done so far.
+    void pointsDone(int done) {
+        done_ = done;
+        if (done > 0) expectedMs_ = clock_.elapsed() * steps_ / done;
+        showState();
+        dialog_.setValue(done);
+    }
+
+    /// Writes the dialog's text. The time left is shown only while the expected time has not run
+    /// out: a batch that is late leaves the elapsed time alone until the next estimate.
+    void showState() {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("Waiting for the map service: ") + what_;
+        if (steps_ > 0) text += QStringLiteral("\n%1 of %2 points done").arg(done_).arg(steps_);
+        text += QStringLiteral("\nElapsed: ") + timeText(now / 1000);
+        const qint64 left = expectedMs_ - now;
+        if (left > 0) text += QStringLiteral(", about %1 left").arg(timeText((left + 999) / 1000));
+        dialog_.setLabelText(text);
+    }
+
+    QString what_;
+    int steps_;
+    int done_ = 0;
+    qint64 expectedMs_ = 0; // of the whole series, from its start; 0 before the first batch
+    QElapsedTimer clock_;
     QProgressDialog dialog_;
+    QTimer tick_; // last: it stops before what showState reads is gone
 };
 
 } // namespace
@@ -63,7 +103,8 @@
         for (complex& p : plan) p = {p.re * 1000.0, p.im * 1000.0};
 
     {
-        MapProgress progress(*service, "Bing topography", static_cast<int>(plan.size()), mshfrm_.get());
+        MapProgress progress(*service, "Bing topography", "ground elevations", static_cast<int>(plan.size()),
+                             mshfrm_.get());
         elevations = service->GetBingElevations(plan, zone);
     }
     if (!service->lastError().isEmpty()) {
@@ -80,7 +121,7 @@
     if (!service->ready(why)) return {};
     QImage picture;
     {
-        MapProgress progress(*service, "Load bingmap", 0, this);
+        MapProgress progress(*service, "Load bingmap", "aerial picture", 0, this);
         picture = service->GetBingAerialMap(widthPx, heightPx, zone, x1, y1, x2, y2);
     }
     if (picture.isNull() && why)
@@ -105,7 +146,7 @@
         ++n;
     }
     if (n < 2) return {};
-    MapProgress progress(*service, "Geography info", 0, this);
+    MapProgress progress(*service, "Geography info", "place of the survey", 0, this);
     const QString text = service->GetBingLocationInfo(appState_.project.UtmZone, x / n, y / n);
     return service->cancelled() ? QString() : text;
 }
